The array reading and building code in the benchmark states the same rules more than once. The element count of a shape is computed separately in `result_checksum` and in `array_values`, and `make_flat` has two nearly identical branches for `Elem::Int` and `Elem::Int64`, each with its own handling of a zero count. A later correction to one copy can easily miss the other, and the benchmark would then build or read arrays inconsistently. Please state each of these rules once. The plug-in calls, their arguments, the results and the refusal reasons must stay exactly as they are.

Two rules are written twice here. The first is how many elements a shape holds: `result_checksum` and `array_values` both start a `count` at 1 and multiply the dimensions into it. The second is how an integer array is requested from the plug-in: `make_flat` has one branch for `Elem::Int` and one for `Elem::Int64`, and both call `xlinspace` with a lower bound of 0, an upper bound of `count - 1` and the number of points. Nothing is wrong with the results today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The integer branches are the more awkward pair, because their similarity hides the one difference that matters. The bounds `a` and `b` come from `int_value` in one branch and from `int64_value` in the other, while the third argument `c` comes from `int_value` in both. A reader has to compare the two branches token by token to learn that. The guard `count > 0 ? count - 1 : 0` is also repeated, and only the `Elem::Int` copy has the comment that explains it.

I let `Elem::Int` and `Elem::Int64` share one case. It computes `last` once, then chooses the type of `low` and `high` from a single `is_int64` flag. The number of points is an int32 value in every branch, including the argument of `xzeros`, so I create it once as `points` before the switch. I keep the switch instead of turning it into an if/else, since compilers can warn about an unhandled enumerator in a switch, and that is worth having if `Elem` ever grows. Only the requested values matter to the plug-in, and they do not change.

For the count I add a small file-local function, `element_count`, which takes the shape vector and returns the product. `std::accumulate` would also do, but it needs another header, and its result type follows the initial value, so a plain `1` would silently accumulate in `int`. An explicit loop over `int64_t` avoids that trap. `Recipe::count()` computes the same product for a recipe, but building a `Recipe` merely to count a shape fetched from the plug-in would be misleading, so I leave that one alone.

Taking `Elem::Int64` with `n` equal to 5, the present branch passes an int64 0, an int64 4 and an int32 5 to `xlinspace`. The shared case computes `last` as 4 and passes the same three values with the same types. With `n` equal to 0, the present guard gives an upper bound of 0 instead of -1. In the new lines `last` is 0 as well, so the arguments are 0, 0 and 0 for either integer type.

For the count, a shape of {2, 3} gives 6 both before and after. The case that deserves care is the empty shape: the present loops never run and leave `count` at 1, which is right for a 0-d array holding one element. `element_count` also starts at 1, and its comment states this so that nobody later treats an empty shape as an empty array. A shape with a zero dimension, such as {0, 3}, still gives 0, so `array_values` allocates an empty vector and its loop reads nothing.

Callers should notice nothing. The benchmark driver builds arrays through `make_array` and compares sampled checksums of what it reads back, and the signatures it relies on are untouched. The check on `rc` and `out.type()` after the switch still decides whether `make_flat` refuses. The final `count` in both readers becomes `const`, since nothing modifies it after it is computed.

A test should pin down the points where the copies could have drifted apart. It should build an int and an int64 array of the same length, read both back and expect equal values, and repeat that for a single element, where both bounds are 0. On the reading side, one multi-dimensional result and one 0-d result should go through both `result_checksum` and `array_values`, with the number of values agreeing between them.

@@ -13,6 +13,14 @@
 namespace vyx::array::bench {
 
 namespace {
+
+// Number of elements in an array of this shape. An empty shape is a 0-d array, which holds one
+// element; a dimension of 0 makes the count 0.
+int64_t element_count(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (int64_t d : shape) count *= d;
+    return count;
+}
 
 // Index list of up to 8 inline items, as the host passes it for a[i, j, ...].
 struct IndexBuffer {
@@ -68,24 +76,21 @@
     Value out(L);
     int rc = 0;
     const auto count = static_cast<int32_t>(n);
+    Value points = int_value(L, count);
     switch (r.elem) {
-        case Elem::Double: {
-            Value d = int_value(L, count);
-            rc = s.call("xzeros", {d.get()}, out);
+        case Elem::Double:
+            rc = s.call("xzeros", {points.get()}, out);
             break;
-        }
-        case Elem::Int: {
+        case Elem::Int:
+        case Elem::Int64: {
+            // The bounds carry the element type; the number of points is an int32 either way.
             // Five elements are requested as 0, 4 and 5, so neighbouring points lie exactly 1
             // apart. A count of 0 keeps the upper bound at 0 instead of -1.
-            Value a = int_value(L, 0), b = int_value(L, count > 0 ? count - 1 : 0),
-                  c = int_value(L, count);
-            rc = s.call("xlinspace", {a.get(), b.get(), c.get()}, out);
-            break;
-        }
-        case Elem::Int64: {
-            Value a = int64_value(L, 0), b = int64_value(L, count > 0 ? count - 1 : 0),
-                  c = int_value(L, count);
-            rc = s.call("xlinspace", {a.get(), b.get(), c.get()}, out);
+            const bool is_int64 = r.elem == Elem::Int64;
+            const int32_t last = count > 0 ? count - 1 : 0;
+            Value low = is_int64 ? int64_value(L, 0) : int_value(L, 0);
+            Value high = is_int64 ? int64_value(L, last) : int_value(L, last);
+            rc = s.call("xlinspace", {low.get(), high.get(), points.get()}, out);
             break;
         }
     }
@@ -199,8 +204,7 @@
         why = "shape member n/a";
         return std::nullopt;
     }
-    int64_t count = 1;
-    for (int64_t d : *shape) count *= d;
+    const int64_t count = element_count(*shape);
     // The sampling callback cannot stop the loop, so the first failed read clears this flag, later
     // positions skip the plug-in, and the checksum with its zeros is discarded below.
     bool readable = true;
@@ -224,8 +228,7 @@
     auto sh = array_shape(s, v);
     if (!sh) return std::nullopt;
     shape = *sh;
-    int64_t count = 1;
-    for (int64_t d : shape) count *= d;
+    const int64_t count = element_count(shape);
     std::vector<double> out(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         auto e = array_element(s, v, shape, i);
